The signed PE fixtures can fail to build in ways that stay hidden or blame the wrong thing. If an input file cannot be written, the build carries on and may even report success. Failures of the certificate steps all read alike, and a missing tool is not named as missing. Without a fixture directory, NewPath creates case directories in the working directory.

The fixtures should report ok only when their steps really produced their files, and the error should name the file and the cause. OsslsigncodeVerifies should pass that error on when the CA certificate is missing, and NewPath should return an empty path when it has no directory to offer.

The purpose of this code is to give tests a small set of signed images and one flag, `ok`, with one string, `error`, that say whether those images can be trusted. The tag tests assert `ok` in their setup and print `error`, so those two fields are all that a developer sees when a machine is not set up properly. Several paths through the present code make one or both of them wrong.

The most serious one is at the start of `Build`. Both `WriteFile` calls drop their result, although the helper returns false when it cannot write the file. If `entry.s` is missing altogether, the assembler fails and the error blames the assembler. If a file is cut short, for example on a full disk, the result can be worse. A `leaf.ext` that ends after its first line is still a valid extension file, so openssl would probably issue a leaf certificate without the `codeSigning` usage, and nothing in the chain would point at the cause.

The two writes therefore belong in the same `&&` chain as the tool runs. I add a small `Write` member that stores "cannot write" and the path in `files_.error`, and I put both files first in the chain. The order stays as it is today, with both inputs written before the first link, but a failed write now stops the build and is the failure that gets recorded.

The second weakness is in `Run`, which treats exit code 0 as the whole truth. Each tool here is started to produce a particular file, and the temporary directory is fresh, so checking for that file afterwards is cheap and cannot be fooled by an old one. I give `Run` the expected output path and require that the file exists and is not empty. `base::GetFileSize` returns an optional, so `value_or(0) > 0` covers both the missing and the empty case.

The same parameter solves the problem of messages that look alike. Three steps run openssl, and today each of their failures begins with "openssl exited with 1: " when the exit code is 1. For the request step the message will begin with "openssl exited with 1 while making", followed by the full path ending in `leaf.csr`, and then the tool's output as before. The prefix and the output keep their places, so the text remains familiar.

A missing tool is probably the most common failure on a new machine, and it is reported poorly. `FindProgram` returns the bare name when PATH has no such program, so `resolved[0]` equals `argv[0]` in that case. Suppose osslsigncode is not installed and the runner reports exit code 127 with no output. The present message is "osslsigncode exited with 127: ", which leaves the reader guessing. The new one says that it exited with 127 while making `signed32.exe`, with "(not found on PATH)" before the colon.

I apply that hint only after a non-zero exit, instead of refusing to start the program when the two names are equal. An unusual PATH with an empty entry could probably lead to a bare name that does run, and such a setup should keep working. The exit code and the output stay in the message as well, so nothing is lost if the hint turns out to be misleading.

`Link` and `Sign` only have to pass the right path. In `Link` the object and the image become `base::FilePath` values, because each is used both as an argument and as the expected result. In `Sign` the expected file is `P(out)`. For the openssl steps I pass the certificate or the request and not the key. A key that was somehow not written would make the next step that reads it fail, and that failure now names the file being made.

`NewPath` has a different kind of fault. When there is no temporary directory, the branch at the top of `Build` stores "no temporary directory" and `root()` is an empty path. Joining an empty path with `case1` gives the relative path `case1`, so `NewPath("both.exe")` creates a `case1` directory in whatever directory the test runs from and returns `case1/both.exe`. That litters the working directory, and a `case1` left behind by an earlier run would be reused, although the function promises a directory that no earlier call used.

With the change, the same call returns an empty path and creates nothing. It does the same when `base::CreateDirectories` returns false, a result that is ignored today and leaves the caller with a path whose parent does not exist. I considered failing the running test from here, but this code only hands results back to its callers, and the base file helpers already report failure as false or empty. An empty name passed to the tag tool or to a write should then fail at that point.

`OsslsigncodeVerifies` needs attention because it relies on the CA certificate from the build. If the build stops before `ca.crt` exists, osslsigncode is still started with a `-CAfile` that cannot be read, and the output handed to the caller is a complaint about that file. The new code returns false, sets the count to -1 and puts the fixture build's own error in the output.

I make that check depend on the existence of the certificate and not on `ok`. If only a late step such as the SHA-1 signing fails, `ca.crt` is already there and verifying a file against it is still meaningful, so that case behaves as it does now. The value -1 also keeps its meaning, since no count was printed, and both output parameters stay optional.

One comment needs correcting along the way. It says that the paths are filled in even when `ok` is false, but the branch for a missing temporary directory returns before those assignments, so the paths are empty then. I keep that behaviour, because a relative `ca.crt` would be misleading, and make the comment state the exception. It also fits the certificate check, since an empty path does not exist.

On a machine where the tools work, callers get the same files, the same paths below the fixture directory and the same verdicts, so the existing tests should pass unchanged. A test of the failure side should pin down three things: a PATH without osslsigncode gives `ok` false and an error that contains the tool's name and `signed32.exe`, `OsslsigncodeVerifies` repeats the build error when there is no certificate, and `NewPath` returns an empty path without creating `case1` when there is no fixture directory. Each of these probably needs its own process, because the fixtures are built once per program.

@@ -17,15 +17,25 @@
 // The smallest entry point the linker accepts; the images are never run.
 constexpr char kEntryAsm[] = ".text\n.globl _start\n_start:\n  ret\n";
 
-// Runs a tool found in PATH; false and the output in *error on failure.
-bool Run(const std::vector<std::string>& argv, std::string* error, const base::FilePath& cwd = {}) {
+// Runs a tool found in PATH that has to leave a file at `out`. False, with the tool, the file and
+// the output in *error, when the tool fails or when `out` is missing or empty afterwards.
+bool Run(const std::vector<std::string>& argv, const base::FilePath& out, std::string* error,
+         const base::FilePath& cwd = {}) {
   // Only the program name is resolved to a full path; the error message keeps the name as the
   // caller gave it.
   std::vector<std::string> resolved = argv;
   resolved[0] = FindProgram(argv[0]).string();
   RunResult result = RunProgram(resolved, {}, cwd);
-  if (result.exit_code == 0) return true;
-  *error = argv[0] + " exited with " + std::to_string(result.exit_code) + ": " + result.output;
+  if (result.exit_code == 0 && base::GetFileSize(out).value_or(0) > 0) return true;
+  *error = argv[0] + " exited with " + std::to_string(result.exit_code);
+  if (result.exit_code == 0) {
+    *error += " but left nothing in " + out.string();
+  } else {
+    *error += " while making " + out.string();
+    // FindProgram hands back the bare name when PATH has no such program.
+    if (resolved[0] == argv[0]) *error += " (not found on PATH)";
+  }
+  *error += ": " + result.output;
   return false;
 }
 
@@ -45,9 +55,11 @@
   // Each image gets its own object file named after it, so the 32-bit and 64-bit links do not
   // overwrite each other's object.
   bool Link(const std::string& prefix, const std::string& out) {
-    const std::string object = P(out + ".o").string();
-    return Run({prefix + "as", P("entry.s").string(), "-o", object}, &files_.error) &&
-           Run({prefix + "ld", "-e", "_start", "--subsystem", "windows", object, "-o", P(out).string()}, &files_.error);
+    const base::FilePath object = P(out + ".o");
+    const base::FilePath image = P(out);
+    return Run({prefix + "as", P("entry.s").string(), "-o", object.string()}, object, &files_.error) &&
+           Run({prefix + "ld", "-e", "_start", "--subsystem", "windows", object.string(), "-o", image.string()},
+               image, &files_.error);
   }
 
   // With -nest, osslsigncode adds the new signature next to the existing one instead of replacing
@@ -59,7 +71,15 @@
     // after them.
     argv.insert(argv.end(), {"-certs", P("leaf.crt").string(), "-key", P("leaf.key").string(), "-h", hash, "-in",
                              P(in).string(), "-out", P(out).string()});
-    return Run(argv, &files_.error);
+    return Run(argv, P(out), &files_.error);
+  }
+
+  // Writes an input file of the tools; a failure is recorded like that of a tool run.
+  bool Write(const std::string& name, const std::string& contents) {
+    const base::FilePath path = P(name);
+    if (WriteFile(path, contents)) return true;
+    files_.error = "cannot write " + path.string();
+    return false;
   }
 
   bool Build() {
@@ -67,29 +87,31 @@
       files_.error = "no temporary directory";
       return false;
     }
-    WriteFile(P("entry.s"), kEntryAsm);
-    WriteFile(P("leaf.ext"), "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n");
-    // The && chain stops at the first failing step and leaves that step's output in files_.error.
-    // The leaf.ext file written above gives the leaf its code-signing usage. nested32.exe is
-    // signed on top of sha1.exe, so the SHA-1 signing must come before it.
-    const bool ok = Link("i686-w64-mingw32-", "unsigned32.exe") && Link("x86_64-w64-mingw32-", "unsigned64.exe") &&
+    // The && chain stops at the first failing step and leaves that step's error in files_.error.
+    // Writing the input files is part of it: the tools may accept a file that was cut short and
+    // make a wrong fixture from it. The leaf.ext file gives the leaf its code-signing usage.
+    // nested32.exe is signed on top of sha1.exe, so the SHA-1 signing must come before it.
+    const bool ok = Write("entry.s", kEntryAsm) &&
+                    Write("leaf.ext",
+                          "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n") &&
+                    Link("i686-w64-mingw32-", "unsigned32.exe") && Link("x86_64-w64-mingw32-", "unsigned64.exe") &&
                     Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", P("ca.key").string(),
                          "-out", P("ca.crt").string(), "-days", "3650", "-subj", "/CN=Tavrix Tag Test CA", "-addext",
                          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
-                        &files_.error) &&
+                        P("ca.crt"), &files_.error) &&
                     Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", P("leaf.key").string(), "-out",
                          P("leaf.csr").string(), "-subj", "/CN=Tavrix Tag Test Signer"},
-                        &files_.error) &&
+                        P("leaf.csr"), &files_.error) &&
                     Run({"openssl", "x509", "-req", "-in", P("leaf.csr").string(), "-CA", P("ca.crt").string(),
                          "-CAkey", P("ca.key").string(), "-set_serial", "2", "-days", "3650", "-extfile",
                          P("leaf.ext").string(), "-out", P("leaf.crt").string()},
-                        &files_.error) &&
+                        P("leaf.crt"), &files_.error) &&
                     Sign("unsigned32.exe", "signed32.exe", "sha256", false) &&
                     Sign("unsigned64.exe", "signed64.exe", "sha256", false) &&
                     Sign("unsigned32.exe", "sha1.exe", "sha1", false) &&
                     Sign("sha1.exe", "nested32.exe", "sha256", true);
-    // The paths are filled in even when ok is false, so a failing test can still report the file
-    // it expected.
+    // The paths are filled in even when a step failed, so a failing test can still report the file
+    // it expected. They stay empty only when there is no temporary directory to hold the files.
     files_.ca_certificate = P("ca.crt");
     files_.unsigned_pe32 = P("unsigned32.exe");
     files_.unsigned_pe32_plus = P("unsigned64.exe");
@@ -121,14 +143,27 @@
   // no earlier call used.
   static int counter = 0;
   // Going through Builder here also builds the fixtures if no one has asked for them yet.
-  base::FilePath dir = Builder().root() / ("case" + std::to_string(++counter));
-  base::CreateDirectories(dir);
+  const base::FilePath& root = Builder().root();
+  // Without a fixture area the directory would be a relative path, made in the working directory
+  // of the test and possibly left there by an earlier run.
+  if (root.empty()) return {};
+  base::FilePath dir = root / ("case" + std::to_string(++counter));
+  // An empty path, like the one above, tells the caller that there is no directory for the file.
+  if (!base::CreateDirectories(dir)) return {};
   return dir / name;
 }
 
 bool OsslsigncodeVerifies(const base::FilePath& file, int* signatures, std::string* output) {
+  const SignedPeFiles& fixtures = SignedPeFixtures();
+  // Without the CA certificate osslsigncode could only complain about its -CAfile; the error of
+  // the fixture build says why the certificate is missing.
+  if (!base::PathExists(fixtures.ca_certificate)) {
+    if (signatures) *signatures = -1;
+    if (output) *output = "no fixture CA certificate: " + fixtures.error;
+    return false;
+  }
   RunResult result = RunProgram({FindProgram("osslsigncode").string(), "verify", "-CAfile",
-                                 SignedPeFixtures().ca_certificate.string(), "-in", file.string()});
+                                 fixtures.ca_certificate.string(), "-in", file.string()});
   if (output) *output = result.output;
   // -1 means osslsigncode printed no count at all, which is kept apart from a reported 0.
   if (signatures) {
